The catalogue conversion tests repeat their own setup. The statement that inserts an old sort order is written out three times, quoted in one place and unquoted in the others. The path to a shipped template is assembled twice, and the embedded and server rows are spelled out although the test support already offers them. The table of old printout rows runs each case over four ragged lines that are hard to read or extend. Please make the setup concise and consistent, so that a new case is easy to add, while every case, value and check stays as it is.

The checks in these tests are sound; the trouble is the setup around them. The same few things are written again wherever a test needs them: an insert into `Indici`, the path of a shipped template, and the pair of rows for the two engines. Each copy is short, but a reader has to compare the copies to learn whether a difference between them matters.

The sort orders show this best. One test inserts a row with ID 1, "Per tipo", and then loops over IDs 2 to 8 inserting 'Altro' with the key 'Codice'. The engine test loops over IDs 1 to 3 with the same caption and key. That makes three statements with the same three columns, and two of the three also carry the same filler values.

They also differ in a way that looks meaningful and is not. The engine test quotes "Indici" and its columns, while the other test leaves them bare. I know that the server folds unquoted mixed-case names to lower case, so quoting is the safe form wherever a cellar may be on a server. In the engine test, though, the inserts run before `moveToServer`, so all three statements are executed on the embedded file, where both forms name the same table.

I therefore want one quoted statement with bound values. The natural home is `ConvertedCatalogue`, because its comment already says that it stands for the schema, the rows a test gives and the template files it writes. A member `addSortOrder` takes the ID, the caption and the keys. Free functions taking a `TempDataDir` would also work, but each caller would then have to pass `c.dir`, and the struct that owns the directory would still not offer its own seeding.

The filler rows deserve a name of their own. `addOtherSortOrders` takes a first and a last ID, both inclusive, and calls `addSortOrder` with "Altro" and "Codice" for each. Its comment says what the bare literals do not: these are sort orders that the shipped printouts do not use. They only occupy IDs, and the name makes that plain at the call.

Take the test for added printouts. At present it inserts ID 1 with the keys 'TIPOLOGIA, descrizione', and its loop from 2 to 8 inserts seven filler rows. Afterwards `addSortOrder(1, "Per tipo", "TIPOLOGIA, descrizione")` followed by `addOtherSortOrders(2, 8)` produces the same eight rows with the same IDs, so 9 is still the next ID. The odd case and spacing of the keys must survive exactly, since the old spelling of a sort order is probably part of what the test exercises.

In the engine test, `addOtherSortOrders(1, 3)` gives the IDs 1, 2 and 3, as the loop does now. The call has to stay before `moveToServer`, so that both engines start from the same rows. An off-by-one in the inclusive upper bound would change which ID comes next, so the bound deserves care when I write the loop; the condition is `id <= lastId`.

The insert into `Stampe` occurs only once in these tests, but it is the other half of the same seeding. If it stays in the test body, a long statement with six fixed or bound values sits between writing the template file and converting. As `addPrintout(caption, file)` on the struct it keeps ID 1, order 1, '*' and 'C', and the test passes only the two values that vary. I give it the same quoting as the sort order statement, so the seeding follows one convention.

There is a helper of the same name in `printing_test`, but it does not fit here: it makes up the caption as "Test" followed by the ID, while this test is about which caption leads to which template. A member function called through `c` does not conflict with it, so I can keep the obvious name.

For the template files, both places read `shippedDataDirectory()` plus "/templates/" plus a name through `fileBytes`. A small `shippedTemplate(name)` in the anonymous namespace holds exactly that expression. `DataDirectorySetup` has a `shippedFile` member that could serve, but it may treat a missing file differently from `fileBytes`, which returns empty bytes. I prefer to keep the reading as it is in a change that is only about repetition.

The engine rows need no new code at all. `addEngineRows()` comes with `EngineCellar.h` and adds the column `onServer` with the row "embedded" as false and the row "server" as true. Those are the same names and values that the data function spells out, so the fetch of `onServer` keeps working and the test's row names do not change.

The table of old printout rows is the largest piece. Seven cases take four lines each, 28 in all, because the streamed values are aligned under the first `<<`, and values such as `"" << false << "[STAMPA_INVENTARIO] inventario.frf"` end up sharing a line far to the right. A local lambda `row` that takes the name and the six values in column order and streams them once lets each case be an ordinary call of one or two lines. I considered a struct with named fields, but the column comments directly above already explain the values, and a second set of declarations would repeat them.

The case "by its token" shows that nothing is lost. Now it streams "[STAMPA_GIORNALE]", "movimenti.frf", "movimenti.frf", true, "[STAMPA_GIORNALE] giornale.frf" and "pointed". The call passes the same six values after the name, and the lambda streams them in the same order. The empty strings matter too: an empty `onDisk` means that no file is written, and an empty `told` means that neither list is expected to hold anything. Both arrive as empty `QString` values as before. Since `windows` is the only `bool` among strings, I keep it fourth after the name, where its column stands.

No new test is needed, because the tests themselves are what changes and their expectations remain as they are. What I have to verify is that each data row keeps its name and values, that the seeded IDs are the same, and that the comparisons still read the shipped template. Anyone adding a case later writes one `row` call, or seeds a catalogue through `ConvertedCatalogue`, without copying an SQL statement.

@@ -18,6 +18,12 @@
     {"giornale.FRF", QByteArray("FRF\x02\x00 journal of the Windows program", 36)},
     {"scheda.frf", QByteArray("\x1b\x00 tasting card of the Windows program", 38)},
 };
+
+// The template of this name as this program ships it.
+QByteArray shippedTemplate(const QString& name)
+{
+    return fileBytes(DataDirectorySetup::shippedDataDirectory() + "/templates/" + name);
+}
 
 // A data directory as the person moving in has it: the old cellar, the
 // language file and the old templates. "copied over" converts at the start,
@@ -61,6 +67,25 @@
         QFile::remove(dir.databasePath());
         DataDirectorySetup().createEmptyDatabase(dir.databasePath());
     }
+    // The old catalogue's one printout, with ID 1.
+    void addPrintout(const QString& caption, const QString& file)
+    {
+        dir.exec(R"(INSERT INTO "Stampe" ("ID", "Stampa", "Ordine", "Tracciato", "Ordinamento", "Selezione") )"
+                 R"(VALUES (1, ?, 1, ?, '*', 'C'))",
+                 {caption, file});
+    }
+    // A sort order of the old cellar, with the ID it has there.
+    void addSortOrder(int id, const QString& caption, const QString& keys)
+    {
+        dir.exec(R"(INSERT INTO "Indici" ("ID", "Indice", "Ordine") VALUES (?, ?, ?))", {id, caption, keys});
+    }
+    // Sort orders the shipped printouts do not use, one for each ID from
+    // the first to the last: they only take up the IDs.
+    void addOtherSortOrders(int firstId, int lastId)
+    {
+        for (int id = firstId; id <= lastId; ++id)
+            addSortOrder(id, "Altro", "Codice");
+    }
     // Converts as the conversion does: the rows in one transaction, then the files.
     void convert()
     {
@@ -117,8 +142,7 @@
         QVERIFY(!QFile::exists(dir.file("carta.frf")));
         QVERIFY(!QFile::exists(dir.file("giornale.FRF")));
         for (const char* shipped : {"cartavini.frf", "giornale.frf", "scheda.frf"})
-            QCOMPARE(fileBytes(dir.file(shipped)),
-                     fileBytes(DataDirectorySetup::shippedDataDirectory() + "/templates/" + shipped));
+            QCOMPARE(fileBytes(dir.file(shipped)), shippedTemplate(shipped));
 
         if (!imported) {
             QCOMPARE(fileBytes(dir.file("enocell_access.mdb")), fileBytes(accessFixture()));
@@ -164,34 +188,23 @@
         QTest::addColumn<bool>("windows");   // that file is the Windows program's
         QTest::addColumn<QString>("result"); // Stampa and Tracciato afterwards
         QTest::addColumn<QString>("told");   // "pointed", "redraw" or nothing
-        QTest::newRow("file in another case, no extension") << "[STAMPA_MAGAZZINO]"
-                                                            << "INVENTARIO"
-                                                            << "" << false << "[STAMPA_INVENTARIO] inventario.frf"
-                                                            << "pointed";
-        QTest::newRow("by its token") << "[STAMPA_GIORNALE]"
-                                      << "movimenti.frf"
-                                      << "movimenti.frf" << true << "[STAMPA_GIORNALE] giornale.frf"
-                                      << "pointed";
-        QTest::newRow("Windows path, the user's caption") << "Carta dei vini"
-                                                          << "C:\\ENOCELL\\CARTA.FRF"
-                                                          << "" << false << "Carta dei vini cartavini.frf"
-                                                          << "pointed";
-        QTest::newRow("our template") << "[STAMPA_INVENTARIO]"
-                                      << "inventario.frf"
-                                      << "inventario.frf" << false << "[STAMPA_INVENTARIO] inventario.frf"
-                                      << "";
-        QTest::newRow("our template in another case") << "Giornale"
-                                                      << "giornale.frf"
-                                                      << "Giornale.FRF" << false << "Giornale giornale.frf"
-                                                      << "";
-        QTest::newRow("unknown, on a Windows template") << "Etichette"
-                                                        << "etichette.frf"
-                                                        << "ETICHETTE.frf" << true << "Etichette etichette.frf"
-                                                        << "redraw";
-        QTest::newRow("unknown, no template") << "Etichette"
-                                              << "etichette"
-                                              << "" << false << "Etichette etichette"
-                                              << "";
+        const auto row = [](const char* name, const QString& caption, const QString& file, const QString& onDisk,
+                            bool windows, const QString& result, const QString& told) {
+            QTest::newRow(name) << caption << file << onDisk << windows << result << told;
+        };
+        row("file in another case, no extension", "[STAMPA_MAGAZZINO]", "INVENTARIO", "", false,
+            "[STAMPA_INVENTARIO] inventario.frf", "pointed");
+        row("by its token", "[STAMPA_GIORNALE]", "movimenti.frf", "movimenti.frf", true,
+            "[STAMPA_GIORNALE] giornale.frf", "pointed");
+        row("Windows path, the user's caption", "Carta dei vini", "C:\\ENOCELL\\CARTA.FRF", "", false,
+            "Carta dei vini cartavini.frf", "pointed");
+        row("our template", "[STAMPA_INVENTARIO]", "inventario.frf", "inventario.frf", false,
+            "[STAMPA_INVENTARIO] inventario.frf", "");
+        row("our template in another case", "Giornale", "giornale.frf", "Giornale.FRF", false,
+            "Giornale giornale.frf", "");
+        row("unknown, on a Windows template", "Etichette", "etichette.frf", "ETICHETTE.frf", true,
+            "Etichette etichette.frf", "redraw");
+        row("unknown, no template", "Etichette", "etichette", "", false, "Etichette etichette", "");
     }
     void aRowTakesTheShippedTemplateItMatches()
     {
@@ -204,14 +217,10 @@
         ConvertedCatalogue c;
         for (const QString& shipped : QDir(c.dir.path()).entryList({"*.frf"}, QDir::Files))
             QFile::remove(c.dir.file(shipped));
-        const QByteArray content = windows ? QByteArray("FRF\x02 old")
-                                           : fileBytes(DataDirectorySetup::shippedDataDirectory()
-                                                       + "/templates/inventario.frf");
+        const QByteArray content = windows ? QByteArray("FRF\x02 old") : shippedTemplate("inventario.frf");
         if (!onDisk.isEmpty())
             writeBytes(c.dir.file(onDisk), content);
-        c.dir.exec(
-            "INSERT INTO Stampe (ID, Stampa, Ordine, Tracciato, Ordinamento, Selezione) VALUES (1, ?, 1, ?, '*', 'C')",
-            {caption, file});
+        c.addPrintout(caption, file);
         c.convert();
 
         QCOMPARE(c.dir.scalar("SELECT Stampa || ' ' || Tracciato FROM Stampe WHERE ID = 1").toString(), result);
@@ -234,9 +243,8 @@
     void addedPrintoutsGetTheSortOrdersTheyNeed()
     {
         ConvertedCatalogue c;
-        c.dir.exec("INSERT INTO Indici (ID, Indice, Ordine) VALUES (1, 'Per tipo', 'TIPOLOGIA, descrizione')");
-        for (int id = 2; id <= 8; ++id)
-            c.dir.exec("INSERT INTO Indici (ID, Indice, Ordine) VALUES (?, 'Altro', 'Codice')", {id});
+        c.addSortOrder(1, "Per tipo", "TIPOLOGIA, descrizione");
+        c.addOtherSortOrders(2, 8);
         c.convert(); // empty catalogue: every shipped printout is added
 
         QCOMPARE(c.dir
@@ -255,16 +263,13 @@
     // a sort order added afterwards takes the next free ID, on both engines.
     void addedSortOrdersLeaveTheCounterPastThem_data()
     {
-        QTest::addColumn<bool>("onServer");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
+        addEngineRows();
     }
     void addedSortOrdersLeaveTheCounterPastThem()
     {
         QFETCH(bool, onServer);
         ConvertedCatalogue c;
-        for (int id = 1; id <= 3; ++id)
-            c.dir.exec(R"(INSERT INTO "Indici" ("ID", "Indice", "Ordine") VALUES (?, 'Altro', 'Codice'))", {id});
+        c.addOtherSortOrders(1, 3);
         if (onServer)
             moveToServer(c.dir);
         c.convert();
